The SLP client loses track of what it has registered. When refreshing the GPS, temperature, navigation or client service fails, for example during a network outage, the earlier registration is forgotten, so it is not withdrawn if the source disappears later. Withdrawals attempted without an own address are also forgotten. After an address change, services registered under the old address are left there. Peers then keep finding streams that nobody serves.

Registrations should stay known until a withdrawal is sent, and withdrawals should use the address that was registered. After an address change, the old registrations, including the radar master, should be withdrawn and the services announced again at the next poll with the network up.

The purpose of s_abRegistered is to let a service that no longer qualifies be withdrawn once. That only works if an entry is TRUE exactly as long as the SLP side may still hold the registration. Today the entries follow the result of the last call instead, and there are three ways in which they stop matching what peers can find.

The first is a failed refresh. The client, navigation, temperature and GPS functions all assign the result of s_bRegister directly to their flag. s_bRegister returns FALSE when SERVICE_bRegister fails, but also when networkIsUp is FALSE, when there is no handle, or when the unit has no address. None of these cases removes a registration made earlier, yet each of them sets the flag to FALSE.

Take the internal GPS receiver, registered as "gpsStream" with instance "aux", so s_abRegistered[REG_GPS_AUX] is TRUE. The network goes down and a refresh runs, s_bRegister returns FALSE and the flag becomes FALSE. The user then switches the receiver off. When the network is back, the next pass takes the branch that calls s_bDeregister, which finds the flag FALSE and does nothing. The "aux" registration stays with SLP for as long as SLP keeps it, and peers can still select a receiver that is off.

The second way is in s_bDeregister itself. It sends the withdrawal only if there is a handle and an own address, but it clears *pbFlag in any case. If the receiver in the example is switched off during the outage while the flag is still TRUE, the flag is cleared without anything being sent, and the result is the same. s_vLeaveNavigationSharing repeats this pattern by clearing the navigation flag even when it had no address, and s_vRadarUpkeep clears s_bRadarMasterRegistered after a withdrawal that may not have been attempted.

The third way is an address change. Both s_bRegister and s_bDeregister build the socket address from whatever s_bOwnAddress returns at that moment. Suppose the client service is registered under address A and the unit then gets address B. A refresh registers it under B, and any later withdrawal names B as well, so nothing in these functions ever withdraws the entry under A. For the radar master it is worse, because s_vRadarUpkeep registers only while s_bRadarMasterRegistered is FALSE. With the flag still TRUE from address A, it does not announce the role under B.

For the failed refresh, I want the rule in one place rather than in four functions. A small function, s_vRefresh, takes the flag and the attribute list, calls s_bRegister and sets the flag only on success. A failure leaves the flag alone, so an earlier registration stays known, while a service that was never registered stays FALSE and causes no pointless withdrawal. The service name, instance and port come from a table in REG_FLAG order, which the address change needs as well. A static_assert ties the table's length to REG_COUNT.

I deliberately leave the return values of the client and navigation functions at TRUE. It would be possible to report the failure to the pass as well, but the first successful pass probably gates discovery, so a unit whose client registration keeps failing might then stop finding others. That is a separate decision, and forgetting registrations can be cured without it.

s_bDeregister now returns TRUE early when there is nothing to withdraw or no means to do it, and in that case it does not touch the flag. Once it can send, it clears the flag and makes one attempt, whatever SERVICE_bUnregister answers. I keep that last part because SLP may refuse an entry it no longer knows, and holding the flag after a refusal would repeat the call and its log line on every pass. In the GPS example, the flag survives both the failed refresh and the attempt without an address, and the first pass after the address returns sends the withdrawal.

For the address I considered storing one value for each flag. A single s_u32RegisteredAddress is enough, because all registrations are made from the same s_bOwnAddress and should move together. s_bRegister records it on the first success and does not overwrite it afterwards. That matters if navigation is registered between two polls just after an address change: the record still names the old address, so the other services under it can still be found and withdrawn. s_bDeregister prefers the recorded address and uses the present one only when nothing has been recorded.

The move itself is s_vFollowAddress, called from s_vNetworkUpFunctions once the handle is known to be open and before the test of bReregister. It does nothing if no address is recorded, if networkIsUp is FALSE, if the unit has no address, or if the address is unchanged. Otherwise it withdraws every flagged service and the radar master under the old address, clears their flags, sets the record to 0 and sets bReregister. The pass right below then runs in the same poll. With the client registered under A and the unit now at B, the poll sends a withdrawal for A followed by a registration for B.

I prefer this explicit step to withdrawing inside s_bRegister. Some flags may be set just before a registration attempt, and clearing flags in the middle of that attempt would lose them again. Running the step before the pass keeps the order simple: everything old is withdrawn first, then everything that qualifies is registered. It also means that the unit does not wait for a regular refresh before it is reachable under its new address.

The remaining places follow from the same rule. s_vRadarUpkeep hands s_bRadarMasterRegistered to s_bDeregister, so a role lost without an address is withdrawn by a later poll. s_vLeaveNavigationSharing clears its flag only inside the branch that has an address; otherwise the flag stays set, and the next pass withdraws navigation because sharing is off by then. T_SLP_CLIENT_vReset has to clear the recorded address together with the flags, or a following start would compare against an address from before the reset. The comment on bReregister also needs mending, since the end of a poll is no longer the only place that sets it.

When the address stays the same and every call succeeds, the sequence of SLP calls is as before: the recorded address equals the present one, s_vFollowAddress returns early, and each registration carries the same name, instance, port and attributes. Except for sonar, whose flag is set before the attempt, a first registration that fails still leaves its flag FALSE. The differences show up only after a failure, an outage or an address change.

Tests should pin down four sequences. A GPS registration that succeeds, then fails on refresh, then loses its receiver must produce one withdrawal. A service that stops qualifying while there is no address must be withdrawn once the address is back. After a change from A to B, the withdrawals must carry A, the new registrations must carry B, and the radar master must be among them. Finally, a service whose only attempt failed must not be withdrawn, which guards against setting the flag too eagerly in s_vRefresh.

@@ -86,8 +86,12 @@
 // Set by the first full registration pass that succeeds. A failed refresh or a lost network does
 // not clear it; shutdown and reset do.
 BOOLEAN servicesRegistered = FALSE;
-// Set at the end of one poll and consumed at the start of the next one's registration step.
+// Set at the end of one poll when a refresh is due, or by s_vFollowAddress after an address change,
+// and consumed by the next registration step.
 BOOLEAN bReregister = FALSE;
+// The address the present registrations were made under, in network byte order; 0 while there are
+// none. Withdrawals must name this one, which need not be the address the unit has now.
+U32 s_u32RegisteredAddress = 0;
 // Moves only when a full pass succeeds, so after a failed refresh the age stays over the limit and
 // another attempt follows.
 U32 u32LastRegistrationTime = 0;
@@ -152,10 +156,21 @@
   s_vPost(mbox, pMessage);
 }
 
+// The service and instance behind each entry of s_abRegistered, in REG_FLAG order.
+struct REGISTRATION_TYPE {
+  MyServiceTypes eService;
+  const char* pcInstance;
+};
+const REGISTRATION_TYPE s_aRegistrations[] = {
+    {SERVICE_SONAR_2D, "base"},    {SERVICE_SONAR_DI, "base"},   {SERVICE_SONAR_SI, "base"},
+    {SERVICE_GPS, "base"},         {SERVICE_GPS, "aux"},         {SERVICE_TEMPERATURE, "base"},
+    {SERVICE_TEMPERATURE, "aux"},  {SERVICE_NAVIGATION, "base"}, {SERVICE_CLIENT, "base"}};
+static_assert(sizeof s_aRegistrations / sizeof s_aRegistrations[0] == REG_COUNT);
+
 BOOLEAN s_bRegister(const char* pcService, const char* pcInstance, U32 u32Port, const char* pcAttributes) {
   U32 u32Address = 0;
-  // Without network, handle or own address nothing is sent and FALSE is returned, which callers
-  // that keep a flag store as "not registered".
+  // Without network, handle or own address nothing is sent and FALSE is returned. That says
+  // nothing about an earlier registration, which may still stand.
   if (!networkIsUp || s_hServiceHandle == nullptr || !s_bOwnAddress(&u32Address)) return FALSE;
   GMSG_ADDRESS address;
   GMSG_vMakeSocketAddress(&address, u32Address, u32Port);
@@ -163,22 +178,58 @@
     log_me("T_SLP_CLIENT_register: SERVICE_bRegister failed. attributeString = %s\n", pcAttributes);
     return FALSE;
   }
+  // An older address is not overwritten: s_vFollowAddress still has to withdraw what is under it.
+  if (s_u32RegisteredAddress == 0) s_u32RegisteredAddress = u32Address;
   return TRUE;
 }
 
-// Withdraws a registration the flag says is there; the flag is cleared in any case.
+// Registers or refreshes the service behind a flag. A failure leaves the flag as it was, so that
+// an earlier registration can still be withdrawn.
+void s_vRefresh(REG_FLAG flag, const char* pcAttributes) {
+  const REGISTRATION_TYPE& r = s_aRegistrations[flag];
+  if (s_bRegister(serviceNames[r.eService], r.pcInstance, servicePorts[r.eService], pcAttributes)) {
+    s_abRegistered[flag] = TRUE;
+  }
+}
+
+// Sends one withdrawal for a registration made under u32Address. Needs an open handle.
+BOOLEAN s_bUnregisterAt(U32 u32Address, const char* pcService, const char* pcInstance, U32 u32Port) {
+  GMSG_ADDRESS address;
+  GMSG_vMakeSocketAddress(&address, u32Address, u32Port);
+  if (NET_SEAM(SERVICE_bUnregister)(s_hServiceHandle, pcService, pcInstance, &address)) return TRUE;
+  log_me("T_SLP_CLIENT_deregister: SERVICE_bUnregister failed.\n");
+  return FALSE;
+}
+
+// Withdraws a registration the flag says is there. The flag is cleared once the withdrawal is
+// attempted, whatever its result; without a handle or an own address it stays set for a later try.
 BOOLEAN s_bDeregister(BOOLEAN* pbFlag, const char* pcService, const char* pcInstance, U32 u32Port) {
-  // With nothing to withdraw, or no handle or address to do it with, the result stays TRUE.
-  BOOLEAN bResult = TRUE;
   U32 u32Address = 0;
-  if (*pbFlag && s_hServiceHandle != nullptr && s_bOwnAddress(&u32Address)) {
-    GMSG_ADDRESS address;
-    GMSG_vMakeSocketAddress(&address, u32Address, u32Port);
-    bResult = NET_SEAM(SERVICE_bUnregister)(s_hServiceHandle, pcService, pcInstance, &address);
-    if (!bResult) log_me("T_SLP_CLIENT_deregister: SERVICE_bUnregister failed.\n");
-  }
+  // With nothing to withdraw, or no handle or address to do it with, the result is TRUE.
+  if (!*pbFlag || s_hServiceHandle == nullptr || !s_bOwnAddress(&u32Address)) return TRUE;
+  if (s_u32RegisteredAddress != 0) u32Address = s_u32RegisteredAddress;
   *pbFlag = FALSE;
-  return bResult;
+  return s_bUnregisterAt(u32Address, pcService, pcInstance, u32Port);
+}
+
+// After an address change, withdraws everything registered under the old address and requests a
+// full pass under the new one. Needs an open handle.
+void s_vFollowAddress(void) {
+  U32 u32Address = 0;
+  if (s_u32RegisteredAddress == 0 || !networkIsUp || !s_bOwnAddress(&u32Address)) return;
+  if (u32Address == s_u32RegisteredAddress) return;
+  for (U32 i = 0; i < REG_COUNT; i++) {
+    if (!s_abRegistered[i]) continue;
+    const REGISTRATION_TYPE& r = s_aRegistrations[i];
+    s_bUnregisterAt(s_u32RegisteredAddress, serviceNames[r.eService], r.pcInstance, servicePorts[r.eService]);
+    s_abRegistered[i] = FALSE;
+  }
+  if (s_bRadarMasterRegistered) {
+    s_bUnregisterAt(s_u32RegisteredAddress, "radarMaster", "base", servicePorts[SERVICE_RADAR_MASTER]);
+    s_bRadarMasterRegistered = FALSE;
+  }
+  s_u32RegisteredAddress = 0;
+  bReregister = TRUE;
 }
 
 // Withdraws without a flag (shutdown, navigation sharing off).
@@ -216,9 +267,9 @@
 BOOLEAN s_bRegisterClient(void) {
   char acAttributes[ATTRIBUTE_STRING_SIZE];
   T_SLP_CLIENT_vClientAttributes(acAttributes, sizeof acAttributes);
-  // The outcome is kept only in the flag. The function returns TRUE either way, so a failure here
+  // Only a success is noted, in the flag. The function returns TRUE either way, so a failure here
   // does not fail the whole registration pass.
-  s_abRegistered[REG_CLIENT] = s_bRegister("client", "base", servicePorts[SERVICE_CLIENT], acAttributes);
+  s_vRefresh(REG_CLIENT, acAttributes);
   return TRUE;
 }
 
@@ -228,8 +279,7 @@
   if (s_bNavigationSharingEnabled) {
     char acAttributes[ATTRIBUTE_STRING_SIZE];
     T_SLP_CLIENT_vClientAttributes(acAttributes, sizeof acAttributes);
-    s_abRegistered[REG_NAVIGATION] =
-        s_bRegister("navigation", "base", servicePorts[SERVICE_NAVIGATION], acAttributes);
+    s_vRefresh(REG_NAVIGATION, acAttributes);
   } else {
     s_bDeregister(&s_abRegistered[REG_NAVIGATION], "navigation", "base", servicePorts[SERVICE_NAVIGATION]);
   }
@@ -249,7 +299,7 @@
       // Appended afterwards rather than passed to s_vHead, which would put the source ahead of the
       // MAC address.
       std::strncat(acAttributes, acTail, sizeof acAttributes - std::strlen(acAttributes) - 1);
-      s_abRegistered[flag] = s_bRegister("temperatureStream", pcInstance, servicePorts[SERVICE_TEMPERATURE], acAttributes);
+      s_vRefresh(flag, acAttributes);
     } else {
       s_bDeregister(&s_abRegistered[flag], "temperatureStream", pcInstance, servicePorts[SERVICE_TEMPERATURE]);
     }
@@ -279,7 +329,7 @@
       std::snprintf(acTail, sizeof acTail, ",(type=%d),(fix=%u)", type, u32Fix);
       s_vHead(acAttributes, sizeof acAttributes, TRUE, "");
       std::strncat(acAttributes, acTail, sizeof acAttributes - std::strlen(acAttributes) - 1);
-      s_abRegistered[flag] = s_bRegister("gpsStream", pcInstance, servicePorts[SERVICE_GPS], acAttributes);
+      s_vRefresh(flag, acAttributes);
     } else {
       s_bDeregister(&s_abRegistered[flag], "gpsStream", pcInstance, servicePorts[SERVICE_GPS]);
     }
@@ -454,6 +504,8 @@
     // Without a handle nothing below can work; the next poll tries to open it again.
     if (s_hServiceHandle == nullptr) return;
   }
+  // Comes before the registration step, so a changed address is announced in this same poll.
+  s_vFollowAddress();
   // Runs on every poll until a first pass succeeds, and after that only when a refresh was
   // requested.
   if (bReregister || !servicesRegistered) {
@@ -490,8 +542,8 @@
   // Acts only when the role and the registration disagree. A failed registration leaves the flag
   // FALSE, so it is tried again on the next poll.
   if (!bMaster && s_bRadarMasterRegistered) {
-    T_SLP_CLIENT_unregisterService("radarMaster", "base", servicePorts[SERVICE_RADAR_MASTER]);
-    s_bRadarMasterRegistered = FALSE;
+    // Without an address to withdraw with, the flag stays set and the next poll tries again.
+    s_bDeregister(&s_bRadarMasterRegistered, "radarMaster", "base", servicePorts[SERVICE_RADAR_MASTER]);
   } else if (bMaster && !s_bRadarMasterRegistered) {
     char acGroup[16];
     s_vMulticastText(RADAR_SOURCE, acGroup);
@@ -518,10 +570,10 @@
   if (s_bOwnAddress(&u32Address)) {
     T_SLP_CLIENT_unregisterService("navigation", "base", servicePorts[SERVICE_NAVIGATION]);
     T_SLP_CLIENT_unregisterService("navigation", "aux", servicePorts[SERVICE_NAVIGATION]);
-  }
-  // The unconditional withdrawals above do not update this flag, so it is cleared by hand, even
-  // when there was no address to withdraw with.
-  s_abRegistered[REG_NAVIGATION] = FALSE;
+    // The unconditional withdrawals above do not update this flag, so it is cleared by hand.
+    // Without an address it stays set, and the next registration pass withdraws the service.
+    s_abRegistered[REG_NAVIGATION] = FALSE;
+  }
   auto* pMessage =
       static_cast<NETWORK_REGISTER_4DATA_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(NETWORK_REGISTER_4DATA_MESSAGE)));
   pMessage->header.Cmd = CMD_ID_NETWORK_REGISTER_4DATA;
@@ -617,6 +669,7 @@
   u32LastRegistrationTime = u32TimeNow = 0;
   s_bRadarMasterRegistered = s_bNavigationSharingEnabled = s_bReadySent = s_bShutDown = FALSE;
   std::memset(s_abRegistered, 0, sizeof s_abRegistered);
+  s_u32RegisteredAddress = 0;
   std::memset(s_abLocalSourceIsAvailable, 0, sizeof s_abLocalSourceIsAvailable);
   std::memset(s_aClientMonitorList, 0, sizeof s_aClientMonitorList);
   s_bMonitorCleared = FALSE;
